The back and forward buttons of the help window are awkward to use without a mouse. They have no keyboard shortcut, nothing tells a hovering user or a screen reader what each icon does, and the Tab order is left to the layout, which places the page between the two buttons. In help windows with navigation, Alt+Left should go back and Alt+Right forward. Each button should carry a title and a tooltip that names its shortcut, and Tab should go from back to forward before the page. Windows without navigation stay as they are.

When m_show_navigation is set, the constructor gives m_back_button and m_forward_button a click callback, adds them to m_content and hands each a style drawable. Nothing else is set on them there. They have no shortcut, title or tooltip, so their meaning rests entirely on the icon. A user who reads help with the keyboard has to move the focus onto a button and press it, and assistive technology gets no title from this window.

The Tab order is a second, quieter problem. As far as I know JUCE's default traversal, siblings without an explicit focus order are sorted by their y position and then by x. The example in resized() uses g = 10, b = 30 and s = 5, which puts the back button at (10, 0), the page at (40, 0) and the forward button at (10, 45). By position that gives back, page, forward, so the page sits between two controls that belong together. That order follows from the geometry, and nobody chose it.

For the shortcuts I use juce::Button::addShortcut. The obvious alternative is to override keyPressed in the window, but that needs a declaration in the class and would repeat what the button already does. A shortcut on the button runs the same onClick as a mouse click, so the call still goes through KvTryCatchWrappedCallable and ends in m_browser.goBack() or m_browser.goForward(). The button also shows its pressed state while the keys are held, and JUCE fires the click when they are released.

Alt with the left and right arrow keys is the usual pair in desktop browsers on Linux and Windows, so it needs little learning. The tooltip takes its key text from the KeyPress itself through getTextDescription(), so the hint cannot drift away from the binding. On Linux I expect the back button to read "Back (alt + cursor left)". The wording is JUCE's own and may differ between platforms, and I accept that in exchange for having only one place that defines the key.

Both buttons need the same steps: callback, drawable, shortcut, title, tooltip and focus order. Written twice in the constructor, that would be a long block in which a mismatch is easy to miss. I therefore put the common steps into a file-local function and describe each button by its title, key code, focus position and action. The drawable stays a separate argument, because styleDrawable is a protected member that a free function cannot call. I build the descriptions inside the constructor and not as a table at namespace scope, because juce::KeyPress::leftKey and rightKey are, as far as I remember, ordinary constants defined in JUCE's platform code. Copying them during static initialisation could read them too early.

With explicit focus positions 1 and 2 the buttons come first, and the page, which has no explicit position, follows them. For the layout above, the order changes from back, page, forward to back, forward, page. The first stop is still the back button. The bounds set in resized() do not change, so a test that checks the layout should be unaffected.

As a concrete case, take a window built with showNavigation true that has keyboard focus. If the user follows a link and then presses and releases Alt+Left, nothing in the present constructor reacts to those keys. With the shortcut, the back button is clicked and goBack() is called once. With showNavigation false, the whole block is skipped and the buttons never join m_content, so Alt+Left does nothing there, just as before.

Lifetime deserves a check, because a shortcut makes the button listen for keys on its top-level component. While the constructor runs, that component is m_content, and after setContentNonOwned it is the window. In the destructor, clearContentComponent() takes the content off the window, and the buttons move their key listeners back to m_content. The members are then destroyed with no button still registered on the window. The existing order of the destructor already gives this, so I only extend its comment.

There is one limit I do not try to remove. Shortcuts reach the buttons only while the JUCE window receives the key events. If the embedded web view holds the native focus after a click in the page, it probably keeps the keys for itself, and forwarding them would be work for the view component. Likewise, a tooltip appears only where the application has a tooltip window, which still has to be checked. The title does not depend on that.

A test should build one dialog with navigation and check that each button is registered for its own Alt+arrow KeyPress and not for the other one. It should also check that the titles are "Back" and "Forward", that each tooltip contains the text description of its key, and that the explicit focus orders are 1 and 2. Triggering a click on each button should still reach the browser as it does today. A second dialog without navigation should show that neither button has a parent or a shortcut.

@@ -1,9 +1,13 @@
 /*
- * Wraps the help view in a window with optional back and forward buttons. The view and the buttons
+ * Wraps the help view in a window with optional back and forward buttons, each with a title, a
+ * tooltip and a shortcut: Alt with the arrow key of its direction. The view and the buttons
  * sit in a content component that is a member, so the window refers to it without owning it. The
  * address is kept beside the view so that a jump to a section can be built from the current page.
  */
 #include "UserInterface/Windows/WebBrowser/KvWebBrowserDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 #include "Infrastructure/Messaging/KvMessageHandler.h"
@@ -12,6 +16,35 @@
 
 namespace KV::UI
 {
+namespace
+{
+// What sets one navigation button apart from the other. Built where it is used, not as a table at
+// namespace scope: the key codes of juce::KeyPress may not be set yet during static initialisation.
+struct NavigationButtonSetup
+{
+    juce::String title;
+    // Pressed together with Alt.
+    int key_code;
+    // Position in the Tab order, counted from 1. The page has none and so comes after the buttons.
+    int focus_order;
+    std::function<void()> action;
+};
+
+// The shortcut clicks the button, so mouse and keyboard run the same wrapped action. The tooltip
+// takes the key's text from the shortcut itself and cannot name another key.
+void setUpNavigationButton(KvDrawableButton& button, const std::unique_ptr<juce::Drawable>& icon,
+                           NavigationButtonSetup setup)
+{
+    const juce::KeyPress shortcut(setup.key_code, juce::ModifierKeys(juce::ModifierKeys::altModifier), 0);
+    button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable(std::move(setup.action));
+    button.setDrawables(icon, 0);
+    button.addShortcut(shortcut);
+    button.setTitle(setup.title);
+    button.setTooltip(setup.title + " (" + shortcut.getTextDescription() + ")");
+    button.setExplicitFocusOrder(setup.focus_order);
+}
+} // namespace
+
 KvWebBrowserDialog::KvWebBrowserDialog(const juce::String& title, const juce::String& url, bool showNavigation,
                                        bool alwaysOnTop)
     : juce::DialogWindow(title, styleColour(6), true, true, 1.0f),
@@ -26,12 +59,12 @@
     setAlwaysOnTop(alwaysOnTop);
     if (m_show_navigation)
     {
-        m_back_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable([this] { m_browser.goBack(); });
-        m_forward_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable([this] { m_browser.goForward(); });
         m_content.addAndMakeVisible(m_back_button);
         m_content.addAndMakeVisible(m_forward_button);
-        m_back_button.setDrawables(styleDrawable(34), 0);
-        m_forward_button.setDrawables(styleDrawable(35), 0);
+        setUpNavigationButton(m_back_button, styleDrawable(34),
+                              {"Back", juce::KeyPress::leftKey, 1, [this] { m_browser.goBack(); }});
+        setUpNavigationButton(m_forward_button, styleDrawable(35),
+                              {"Forward", juce::KeyPress::rightKey, 2, [this] { m_browser.goForward(); }});
     }
     m_content.addAndMakeVisible(m_browser);
     m_browser.goToURL(m_url);
@@ -40,7 +73,8 @@
 }
 
 // Listening ends first, so no close message arrives during destruction. The content is then taken
-// off the window while both still exist, since members are destroyed before the window base.
+// off the window while both still exist, since members are destroyed before the window base. With
+// it go the key listeners that the buttons' shortcuts keep on their top-level component.
 KvWebBrowserDialog::~KvWebBrowserDialog()
 {
     stopListening();
@@ -61,7 +95,8 @@
     }
     // Example with g = 10, b = 30, s = 5 and a width of 800: the buttons take a column at x = 10,
     // the page starts at x = 40 and is 760 wide, and the forward button sits at y = 45 below the
-    // back button at y = 0.
+    // back button at y = 0. Sorted by position, the page would come between the two buttons in the
+    // Tab order, so the constructor sets that order explicitly.
     const float g = styleDimension(7);
     const float b = styleDimension(11);
     const float s = styleDimension(6);
